The installation check in these tests confirms that version 1's own file, only1.txt, is gone after an update to version 2, but it ignores version 1's own registry key. A key left behind by the update should fail the test right there, as a leftover file does.

installs() runs a setup, checks its exit code and output, and then looks at what the installation leaves. For the part that belongs to version 1 alone, it compares the presence of only1.txt with version == 1. It says nothing about Software\Zelan\Tool\Only1, the registry key that belongs to version 1 alone. An update that removes the earlier file but leaves the earlier key therefore satisfies every expectation in installs(). A comparison made after the last uninstall is probably not enough: if that uninstall cleared the whole Tool key, it would hide what the update had left.

I put the check in installs(), because the state between the update and the last uninstall is what matters, and every caller of the helper then gets it. I test for the key itself and not for a value in it, since an emptied key is a leftover too, and a value lookup would report it in the same way as a missing key. The lookup uses the native view of HKEY_LOCAL_MACHINE through reg::openKey. The expectation takes the same form as the one for the file: the key is there exactly when version is 1.

A failed lookup needs care. openKey gives errNotFound for a missing key, but it can also give other errors, for instance when the store is damaged. If any nonzero result counted as absence, an unreadable Only1 key would pass as a clean update. So the lookup accepts 0 and errNotFound, and any other result is a test failure that carries reg::failureReason.

Take installs(setup, 2) on a machine where only1.txt is gone but the Only1 key remains. At present exists() gives false, version == 1 is false, and the helper is satisfied. With the key checked as well, the lookup gives true against an expected false, and the failure names the key. For installs(setup, 1), both the file and the key must be present, which also holds when version 1 is installed a second time. The comment above installs() has to mention the file and the key, because it speaks only of the user's file and value.

@@ -94,8 +94,19 @@
         return value.data.substr(0, value.data.find('\0'));
     }
 
+    // Whether version 1's own key, Software\Zelan\Tool\Only1, is there. A
+    // registry that cannot tell is a failure, not a missing key.
+    static bool only1KeyExists() {
+        reg::Key key;
+        const int rc = reg::openKey(reg::rootKey(reg::Hive::LocalMachine), "Software\\Zelan\\Tool\\Only1",
+                                    reg::View::Native, &key);
+        EXPECT_TRUE(rc == 0 || rc == platform::errNotFound) << reg::failureReason(rc);
+        return rc == 0;
+    }
+
     // An unattended installation that goes through and leaves the
-    // product's data in the user's file and value.
+    // product's data in the user's file and value; version 1's own file
+    // and key are there after version 1 and gone after any other.
     void installs(const std::string& setup, int version) {
         programrun::Outcome o = install(setup);
         ASSERT_EQ(0, o.exitCode) << o.out << o.err;
@@ -104,6 +115,7 @@
         EXPECT_EQ("the product's settings " + std::to_string(version) + "\n", read(at(sharedFile)));
         EXPECT_EQ("the product's " + std::to_string(version), usersValue());
         EXPECT_EQ(exists("drive_c/Program Files/Zelan Tool/only1.txt"), version == 1);
+        EXPECT_EQ(only1KeyExists(), version == 1) << "the key Software\\Zelan\\Tool\\Only1";
     }
 
     // The uninstall as the product's registration names it, run as a user
